Rounding can currently make equal results look different in the run's statistics. Two strategies whose shares over the record window average out the same can end up with running means that differ in the last digit. The window leader is then whichever mean was rounded up, although a tie should go to the first strategy. In the same way, the spread across groups can come out as a tiny non-zero number when the groups all hold the same share. Ties over the window should go to the lower index, and identical groups should have a spread of exactly 0. Spreads of differing groups should stay as they are.

The window leader is meant to be one strategy, with a tie left to the lower index. The present windowLeader does this with a strict comparison of share[s].mean against share[leader].mean. That would be right if equal averages always arrived as equal doubles. They do not, because each mean comes from Moments::add, which moves the old mean by delta divided by the count and rounds as it goes. The same values in a different order can therefore finish one step apart in the last digit.

A window of three generations is enough to show it. Suppose strategy 0 has shares 0.3, 0.4 and 0.5, strategy 1 has 0.5, 0.4 and 0.3, and strategy 2 stays at 0.2. Both leading averages are 0.4. The running mean for strategy 0 ends at 0.39999999999999997, while the one for strategy 1 ends at 0.4. The strict comparison then sees a larger mean at index 1 and returns 1, although the documented answer for a tie is 0.

This matters because the result is not used as an approximate number. MetricTable.h compares windowLeader() with a strategy and turns the answer into 1.0 or 0.0. A difference of about 5.6e-17 therefore moves a whole unit from one strategy to another. The order in which the shares occurred decides the metric, and nothing in the output hints at it.

groupSpread has a milder form of the same problem. It sums the shares, divides by n and squares the distances from that mean. With three groups at 0.1 each, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every group seems to lie slightly off the mean. The spread is then about 1.4e-17 instead of 0. That is harmless as a magnitude, but it makes a run with identical groups look different from one with no spread, and any check for zero fails.

For the leader I want to take the highest of the three means first and then return the lowest index whose mean lies within a rounding allowance of it. Merely adding a tolerance to the existing comparison would be weaker. That loop compares each strategy with the current candidate, so a strategy could be passed over for being close to a candidate that is itself below the top. Measuring every distance from the highest mean gives the allowance one clear meaning. The search always ends, since the highest mean is one of the three and its distance from itself is 0.

The allowance should grow with the number of values, because each call to add can contribute more rounding. Shares are at most 1, so one epsilon of double per value is a reasonable size. For the three-generation example this is about 6.7e-16, well above the gap of 5.6e-17, so the answer becomes 0. Shares are probably member counts divided by the population size. In that case, two averages that really differ are at least 1 divided by the population times the window length apart. With 1000 members and 1000 generations that is 1e-6, against an allowance of about 2.2e-13, so a genuine lead still counts.

I considered making the means themselves more exact, for instance with a compensated sum. That would need another field in Moments, which is declared in the header, and it would still only make unequal results rarer. Rounding the means to a fixed number of decimals is no better, because two nearly equal values can fall on either side of a rounding boundary. Allowing for the error where the decision is taken is smaller and leaves the stored mean, squares and sd() alone.

For groupSpread I prefer to recognise groups that all hold the same share and leave that strategy's spread at its initial 0. The alternative is to run the shares through Moments, which also gives exactly 0 for a constant series. However, it would change the last digits of other spreads, and I see no reason to disturb those. With the direct check, groups that differ go through the same arithmetic as before, so 0.2 and 0.6 still give a spread of 0.2.

The exact comparison in leads can stay. It compares the shares of one generation with their own maximum, and no running mean is involved. Its comment explains why exactness works there, so it should also say that this reasoning does not carry over to window means. Otherwise somebody may later copy the pattern. The comment in Moments::add should likewise mention that the mean depends slightly on the order of the values.

A test should pin the three-generation window above to leader 0, and the same window with a small but genuine advantage for strategy 1 to leader 1. An empty window should still give 0, because all means and the allowance are 0. For the spread, three groups at 0.1 should compare exactly equal to 0, while two groups at 0.2 and 0.6 should stay at 0.2 within normal double precision.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 
 // Ties count for every strategy at the top: with 0.4, 0.4 and 0.2 the first two both lead. Exact
-// comparison works because the maximum is one of the same values.
+// comparison works because the maximum is one of the same values. This holds for the shares of one
+// generation only: means over the window carry rounding errors, which windowLeader allows for.
 bool leads(const StrategyShares& shares, std::size_t s) {
   return shares[s] == std::max({shares[0], shares[1], shares[2]});
 }
@@ -17,6 +19,12 @@
   if (groups.empty()) return spread;
   const auto n = static_cast<double>(groups.size());
   for (std::size_t s = 0; s < spread.size(); ++s) {
+    // Groups that all hold the same share keep the spread of 0. The rounded mean below can miss
+    // their common value: three groups at 0.1 would get a spread of about 1.4e-17.
+    const double first = groups.front()[s];
+    const bool same =
+        std::ranges::all_of(groups, [s, first](const auto& g) { return g[s] == first; });
+    if (same) continue;
     double sum = 0.0;
     for (const StrategyShares& group : groups) sum += group[s];
     const double mean = sum / n;
@@ -46,6 +54,8 @@
   mean += delta / static_cast<double>(count);
   // Welford's update multiplies the distance from the old mean by that from the new one, so the
   // mean must change in between. Adding 1 and then 3 gives mean 2 and squares 2.
+  // Every step rounds, so the same values in another order can give a mean that differs in its
+  // last digits.
   squares += delta * (x - mean);
 }
 
@@ -86,13 +96,26 @@
   finalMajorityGroups = majorityGroups(groups);
 }
 
+namespace {
+
+// How far apart rounding alone may put two running means of shares that average the same. Each
+// value added can contribute an error, so the allowance grows with their count: one epsilon per
+// value, as shares are at most 1. For 1000 generations that is about 2.2e-13, while a real
+// difference of one member in 1000 during one of them moves the mean by 1e-6.
+double meanRounding(std::int64_t count) {
+  return static_cast<double>(count) * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
+
 std::size_t RunTally::windowLeader() const {
+  const double highest = std::max({share[0].mean, share[1].mean, share[2].mean});
+  const double allowance = meanRounding(windowGenerations());
+  // Unlike leads, this names a single strategy: the first whose mean ties with the highest. Shares
+  // 0.3, 0.4, 0.5 and 0.5, 0.4, 0.3 tie, though their running means differ in the last digit.
+  // The search ends at the highest mean at the latest, as its distance from itself is 0.
   std::size_t leader = 0;
-  for (std::size_t s = 1; s < share.size(); ++s) {
-    // Unlike leads, this names a single strategy: the strict comparison leaves a tie with the
-    // lower index.
-    if (share[s].mean > share[leader].mean) leader = s;
-  }
+  while (highest - share[leader].mean > allowance) ++leader;
   return leader;
 }
 
